Photos whose file carries an embedded orientation, as JPEG and TIFF files from phones and cameras often do, come out of `decode_image_file` the way the sensor stored them. A portrait photo therefore reaches the page lying on its side, and a mirrored one stays mirrored. `RgbaImage` does not carry the orientation, so callers cannot correct it. The decoded image should be upright, with its width and height matching what a viewer sees. Images without an orientation must come out as before, and the size check must still be asked about the size the file declares.

After a successful load, `decode_image_file` takes the pixbuf from the loader, reads its width, height, stride and channels, and gives the rows directly to `image_from_rows`. Nothing between those steps looks at the pixbuf's options. That matters for JPEG and TIFF, because gdk-pixbuf does not turn the picture itself. It attaches an "orientation" option to the pixbuf and leaves the application to act on it.

The loss is final at this point. `RgbaImage` holds pixels, a width and a height, so once the rows are packed the orientation is gone, and no caller can tell that a picture needs turning. This function is the last place that has both the pixels and the orientation, so the correction belongs here and not in the code that displays or stores the result.

For the turning I use `gdk_pixbuf_apply_embedded_orientation`, which comes with the library this code already uses. It knows all eight orientation values, including the mirrored ones, and it agrees with whatever each decoder has left undone. The alternative is to read the option and permute pixels while packing them into RGBA, which would save one intermediate copy. However, it would mean maintaining eight index mappings here, and a sign error in one of the rarer ones could go unnoticed for a long time. I prefer the library call and will keep the memory cost down in another way.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means it has to be turned a quarter clockwise for viewing. At present the result has `width` 4000 and `height` 3000, and the scene lies on its side. With the orientation applied, the result is 3000 wide and 4000 high, and its top left pixel is the one stored at the bottom left. With orientation 2 the size stays 4000 by 3000 and each row is mirrored. With orientation 1, or with no orientation at all, the library returns another reference to the same pixbuf, so the same rows are packed as today.

The size check needs some thought, because it runs when the loader announces the size, before there is a picture to turn. It should stay that way, since its purpose is to refuse a file before its pixels cost memory. Turning can swap the two sides but cannot change their product, so a limit on the number of pixels holds equally for the stored and the upright picture. I state this above `Admission`, because from now on the size passed to `admit` and the size of the result can differ. The image set code passes a check that takes width and height. It probably only weighs the size, but it still has to be checked that it does not keep those two numbers as the final dimensions.

Memory is the real cost of turning. The loader owns the stored pixbuf, so a turned picture exists beside it, and the packed RGBA copy would come on top of both. For a 4096 by 4096 RGB photo, the stored and the turned pixels take 48 MiB each and the packed copy takes 64 MiB. Resetting the loader as soon as the upright pixbuf exists releases the stored pixels before the packed copy is made. If nothing was turned, the upright pointer holds its own reference, so the pixels survive the reset. The loader has been closed by then, so it can safely be destroyed early.

Turning can also fail, because the library returns null when it cannot allocate the new picture. Passing null on to the pixel accessors would be wrong, and falling back to the sideways picture would hide the problem. I return a `Failure` that names this step, in the same style as the other messages. The check for an announced size, a present pixbuf and 8 bits per sample stays before the turning and keeps its text, and the turned pixbuf has the same sample depth as the stored one.

Reading the rows moves into a small helper, `packed_rgba`, which takes only a pixbuf. The geometry must now come from the upright picture, and keeping those reads apart from the loader makes it hard to combine the stored width with the turned rows by mistake. In `decode_image_file` I call the loader's pixbuf `stored` for the same reason.

A test can use a 16 by 8 JPEG with a red left half and a blue right half. Tagged with orientation 6, it should decode to 8 by 16 with red at the top and blue at the bottom, compared near the corners with some tolerance because JPEG is lossy. The same file without the tag should stay 16 by 8 with red on the left. An `admit` that records its arguments should see 16 and 8 in both cases, which pins down that the check is asked about the declared size.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The size check and its answer. It is asked about the size the file declares; turning the
+// picture upright afterwards may swap the two sides, but never changes the number of pixels.
 struct Admission {
     DecodeAdmission const& admit;
     std::optional<Failure> refused;
@@ -44,6 +46,28 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// The picture the way up it is meant to be seen. A camera stores a photo as its sensor lay and
+// records in the file how to turn or mirror it (the orientation of JPEG and TIFF files); the
+// decoder leaves that to us, and RgbaImage has no place to pass it on. Another reference to
+// `stored` if there is nothing to turn, null if there is no memory for the turned picture.
+glib::GObjectPtr<GdkPixbuf> turned_upright(GdkPixbuf* stored)
+{
+    return glib::GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(stored));
+}
+
+// The pixels of a picture with 8 bits a sample, copied out of gdk-pixbuf's padded rows.
+Result<RgbaImage> packed_rgba(GdkPixbuf const* pixbuf)
+{
+    auto const width = gdk_pixbuf_get_width(pixbuf);
+    auto const height = gdk_pixbuf_get_height(pixbuf);
+    auto const stride = gdk_pixbuf_get_rowstride(pixbuf);
+    auto const channels = gdk_pixbuf_get_n_channels(pixbuf);
+    std::span<std::uint8_t const> rows(gdk_pixbuf_read_pixels(pixbuf),
+                                       gdk_pixbuf_get_byte_length(pixbuf));
+    return image_from_rows(rows, std::uint32_t(width), std::uint32_t(height), std::size_t(stride),
+                           channels);
+}
+
 } // namespace
 
 Result<RgbaImage> decode_image_file(std::span<std::uint8_t const> bytes, DecodeAdmission const& admit)
@@ -70,18 +94,17 @@
     if (!written || !closed)
         return Failure{std::string("the image cannot be decoded: ")
                        + (error ? error->message : "unknown format")};
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+    GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     // A decoder that made its image without announcing the size was never admitted.
-    if (!admission.asked || !pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+    if (!admission.asked || !stored || gdk_pixbuf_get_bits_per_sample(stored) != 8)
         return Failure{"the image cannot be decoded to 8-bit colour"};
-    auto const width = gdk_pixbuf_get_width(pixbuf);
-    auto const height = gdk_pixbuf_get_height(pixbuf);
-    auto const stride = gdk_pixbuf_get_rowstride(pixbuf);
-    auto const channels = gdk_pixbuf_get_n_channels(pixbuf);
-    std::span<std::uint8_t const> rows(gdk_pixbuf_read_pixels(pixbuf),
-                                       gdk_pixbuf_get_byte_length(pixbuf));
-    return image_from_rows(rows, std::uint32_t(width), std::uint32_t(height), std::size_t(stride),
-                           channels);
+    auto const upright = turned_upright(stored);
+    if (!upright)
+        return Failure{"the image cannot be turned upright: not enough memory"};
+    // If the picture was turned, the stored pixels go with the loader, so that they are not
+    // held beside the turned ones and the packed copy. `stored` must not be used after this.
+    loader.reset();
+    return packed_rgba(upright.get());
 }
 
 } // namespace shell
